The TNG tests check the reader mainly through finished chunks, so the calls beneath that interface have no direct checks. A zero force row in a chunk, for instance, does not show whether the file stored zeros or stored nothing for that frame. Please add direct coverage for the frame-by-frame walk, single-frame particle reads, explicit frame times, static cell detection, and the cell, row and value-type conversions. The expectations should follow from the documented contracts and the data already used here. A fault in one of these calls should then show up where it occurs.

The public header for the TNG code declares more than a reader and a writer. It also declares next_position_frame and positions on TngReader, and free functions such as read_particle_frame, read_static_box, read_explicit_time_ps, cell_from_nine, box_to_tng_f64 and flatten_triplets_f64. The tests see these mostly through what read_chunk leaves in a FrameChunk. When one of them goes wrong, the failure surfaces as an odd coordinate or time, far from the call that caused it.

The strided mdrun case shows the limit most clearly. The present lines expect row 183 and row 2 * 183 of the forces to be 0.0f and row 3 * 183 to be nonzero. Those zeros stand for frames without a force block, yet a reader that decoded a block of zeros would satisfy the same expectations. The chunk has no way to express the difference, whereas read_particle_frame does, because it returns false when the frame has no such data.

So I open a second handle on that file with open_tng_handle and ask for single frames by their number. Forces at frame 20 must give false, and forces at frame 60 must give true with 3 * 183 values, the first of which equals row 3 * 183 of the chunk. Velocities at frame 20, read with scale 10.0f, must match row 183 + 182 of the chunk. Comparing against the chunk instead of writing new constants ties the two routes together and needs no new reference numbers.

The frame walk needs its own test. GROMACS numbers frames by MD step, and PositionFrame carries that number together with the library's time in seconds. A chunk delivers times in picoseconds but drops the frame number, so nothing in a chunk can pin it down. In the triplet file the third frame is step 500 and the seventh is step 1500 at 3.0 ps, and I expect exactly those values from the walk.

I cap the walk at eight frames although the file holds seven. If the end were never reported, an open-ended loop would hang the test run. With the cap it stops and the count check fails with a readable number. Inside the loop I also check that positions() holds 3 * 40 floats before the first one is copied.

The walk and read_chunk work on the same reader, so they should share one position in the file. After reset I take one frame with next_position_frame and then request 10 from read_chunk. That should deliver 6 frames, starting at 0.5 ps. If the two calls kept separate positions, the chunk would have 7 frames starting at 0.0 ps, and both checks would fail.

The static cell needs a positive and a negative case. The contract says that the box-shape block must hold exactly one frame of nine values, and anything else gives none. The round-trip file has cells on its first three frames and none on the fourth, so read_static_box must come back empty there. That also fits the present expectation that frame 3 has no cell, since a wrongly detected static cell would probably be handed to that frame.

For the positive case I write files with TngWriter holding one frame and three frames, each frame with the same 30 by 31 by 32 Angstrom cell. The one-frame file must yield a cell, and the three-frame file must not, even though its cells are equal. I read the cell with scale 1.0f, so the expected second length is 3.1 in nanometres. This also shows that the scale argument decides the unit, and not a factor fixed inside the function.

The same two files serve read_explicit_time_ps. Their steps are 0, 1 and 2 and their times are 0.5, 1.5 and 2.25 ps. Consecutive steps are deliberate. The header says that entry k is frame k, and with steps counted from zero the frame number and the position in the file are the same, so the test does not have to choose a reading of that phrase. The file written with the library alone has no frame-time block, so there the call must succeed and return none.

The conversions are small, and their contracts can be stated with literal inputs. For cell_from_nine the tolerance is 1e-5 on the magnitude of each off-diagonal value. A matrix with 9e-6 and -9e-6 off the diagonal must become an orthorhombic cell, and one with -2e-5 must stay triclinic with its nine values. The negative entry matters, because a comparison that forgot the absolute value would take -2e-5 for small.

In the other direction, box_to_tng_f64 must return nothing for CellBox::None and the row-major matrix in nanometres for the other two kinds. I compare against as_matrix() times 0.1 with a tolerance of 1e-6. That is wide enough for the factor being a float32 0.1 widened to double, which shifts 32 Angstrom by only about 5e-8 nm, and tight enough to notice if the -2e-6 nm entry were lost. flatten_triplets_f64 gets two rows and a factor of 0.5, which is exact, so the whole vector can be compared for equality.

convert_to_f32 accepts int64, float32 and float64. I give it the values -2, 0 and 8 in each type with scale 1.5f and expect -3, 0 and 12 every time, which are exact in float32. The buffer has to come from malloc, because the library allocates its buffers that way and the caller releases them with free. A small template fills it and also checks that get() is null afterwards, since the header promises that the buffer is released in every case. This needs cstdlib for malloc and cstring for memcpy.

I considered writing the single-cell file through the library's own write calls, as the unit test with the 1e-10 m exponent does. That would depend on how the library treats write intervals that were never set, which is a separate question. TngWriter puts one frame in each frame set, so the number of stored cells follows directly from the number of frames written.

Everything stays inside the test file, and the present expectations keep their values. The comment at the top lists what the tests cover, so it has to mention the calls below the chunk interface. The new temporary files use temp_path and are removed at the end like the others. One point still has to be checked when the tests run: that both GROMACS files number their frames by MD step, as the header says and as the step comments here imply.

@@ -1,12 +1,16 @@
 // TNG reader and writer: GROMACS files against the XTC of the same run and
-// gmx dump numbers, round trips through our writer, and the error texts.
+// gmx dump numbers, round trips through our writer, the calls below the chunk
+// interface, and the error texts.
 #include "zodi-io/src/tng.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -144,6 +148,38 @@
   EXPECT_FLOAT_EQ(b.times()[0], 0.0f);
 }
 
+TEST(TngReader, FrameByFrameWalk) {
+  // next_position_frame gives one frame at a time, with the number the file holds (the MD step)
+  // and the library's time in seconds.
+  auto r = TngReader::open(kData + "tng_vel_triplet.tng");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  std::vector<TngReader::PositionFrame> seen;
+  std::vector<float> first_x;
+  while (seen.size() < 8) {  // one more than the file holds, so a missing end cannot hang the test
+    auto p = r->next_position_frame();
+    ASSERT_TRUE(p.ok()) << p.error().to_string();
+    if (!p->has_value()) break;
+    ASSERT_EQ(r->positions().size(), 3u * 40u);
+    seen.push_back(**p);
+    first_x.push_back(r->positions()[0]);
+  }
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[2].frame, 500);
+  EXPECT_EQ(seen[6].frame, 1500);
+  EXPECT_NEAR(seen[6].time_s * 1e12, 3.0, 1e-5);
+  EXPECT_NEAR(first_x[0], 39.38f, 1e-4f);
+  EXPECT_NEAR(first_x[2], 37.89f, 1e-4f);
+  // The walk and read_chunk share one position in the file: one frame walked leaves six.
+  ASSERT_TRUE(r->reset().ok());
+  auto one = r->next_position_frame();
+  ASSERT_TRUE(one.ok() && one->has_value());
+  FrameChunkBuilder b;
+  auto n = r->read_chunk(10, b);
+  ASSERT_TRUE(n.ok());
+  ASSERT_EQ(*n, 6u);
+  EXPECT_FLOAT_EQ(b.times()[0], 0.5f);
+}
+
 TEST(TngReader, MdrunOutputWithStridedBlocks) {
   // Full-precision mdrun output: positions and velocities every 20 steps,
   // forces every 30: frames 20 and 40 carry no forces (zeros in the chunk).
@@ -168,6 +204,23 @@
   EXPECT_EQ((*c.forces)[2 * 183][2], 0.0f);
   EXPECT_NE((*c.forces)[3 * 183][0], 0.0f);
   EXPECT_TRUE(c.frame_box(0).is_orthorhombic());
+
+  // read_particle_frame tells a frame without forces from one that stores zeros; the chunk cannot.
+  auto h = zodi_io::tng::open_tng_handle(kData + "tng_mdrun_water_full.tng", 'r');
+  ASSERT_TRUE(h.ok()) << h.error().to_string();
+  std::vector<float> values;
+  auto read_block = [&](int64_t block, int64_t frame, float scale) {
+    auto has = zodi_io::tng::read_particle_frame(h->get(), block, frame, 183, "test", scale, values);
+    EXPECT_TRUE(has.ok()) << (has.ok() ? "" : has.error().to_string());
+    return has.ok() && *has;
+  };
+  EXPECT_FALSE(read_block(TNG_TRAJ_FORCES, 20, 1.0f));
+  ASSERT_TRUE(read_block(TNG_TRAJ_FORCES, 60, 1.0f));
+  ASSERT_EQ(values.size(), 3u * 183u);
+  EXPECT_FLOAT_EQ(values[0], (*c.forces)[3 * 183][0]);
+  ASSERT_TRUE(read_block(TNG_TRAJ_VELOCITIES, 20, 10.0f));
+  ASSERT_EQ(values.size(), 3u * 183u);
+  EXPECT_FLOAT_EQ(values[3 * 182 + 1], (*c.velocities)[183 + 182][1]);
 
   // The compressed output of the same run: 31 frames, 30 of them in one frame set.
   auto rc = TngReader::open(kData + "tng_mdrun_water_compressed.tng");
@@ -237,6 +290,10 @@
   EXPECT_TRUE(c.frame_box(1).is_triclinic());      // off-diagonal 2e-5 Angstrom
   EXPECT_TRUE(c.frame_box(2).is_orthorhombic());   // off-diagonal 5e-6 Angstrom
   EXPECT_TRUE(c.frame_box(3).is_none());
+  // Three frames store a cell, so the file has no static one.
+  auto static_box = zodi_io::tng::read_static_box(path, 10.0f);
+  ASSERT_TRUE(static_box.ok()) << static_box.error().to_string();
+  EXPECT_FALSE(static_box->has_value());
   // Positions: float32 * 0.1 as float64 in nm, read back * 10 in float32.
   const auto x1 = rows(3, 20.0f);
   for (size_t i = 0; i < 3; ++i)
@@ -280,7 +337,75 @@
   EXPECT_FLOAT_EQ(*chunks[0].frame_time(1), 3.0f);
   // No box was written, so the frame has none.
   EXPECT_TRUE(chunks[0].frame_box(0).is_none());
+  // A file without the frame-time block gives no explicit times, and that is not an error.
+  auto h = zodi_io::tng::open_tng_handle(path, 'r');
+  ASSERT_TRUE(h.ok()) << h.error().to_string();
+  auto times = zodi_io::tng::read_explicit_time_ps(h->get());
+  ASSERT_TRUE(times.ok()) << times.error().to_string();
+  EXPECT_FALSE(times->has_value());
   std::remove(path.c_str());
+}
+
+TEST(TngHelpers, StaticCellAndExplicitTimes) {
+  const std::string path = temp_path("helpers.tng");
+  const std::array<float, 3> times = {0.5f, 1.5f, 2.25f};
+  const auto x = rows(2, 10.0f);
+  // One stored cell is static; three stored cells are not, even when they are equal.
+  for (size_t n : {size_t{1}, size_t{3}}) {
+    auto w = TngWriter::create(path, 2);
+    ASSERT_TRUE(w.ok()) << w.error().to_string();
+    const CellBox ortho = CellBox::Orthorhombic(30.0f, 31.0f, 32.0f);
+    for (size_t k = 0; k < n; ++k)
+      ASSERT_TRUE(w->write_frame(x, ortho, k, times[k], std::nullopt, std::nullopt).ok());
+    ASSERT_TRUE(w->flush().ok());
+    auto h = zodi_io::tng::open_tng_handle(path, 'r');
+    ASSERT_TRUE(h.ok()) << h.error().to_string();
+    auto read = zodi_io::tng::read_explicit_time_ps(h->get());
+    ASSERT_TRUE(read.ok() && read->has_value());
+    ASSERT_EQ((*read)->size(), n);
+    for (size_t k = 0; k < n; ++k) EXPECT_FLOAT_EQ((**read)[k], times[k]);
+    auto cell = zodi_io::tng::read_static_box(path, 1.0f);
+    ASSERT_TRUE(cell.ok()) << cell.error().to_string();
+    ASSERT_EQ(cell->has_value(), n == 1);
+    if (n == 1) EXPECT_NEAR((*cell)->v[1], 3.1f, 1e-5f);  // scale 1 leaves nm
+  }
+  std::remove(path.c_str());
+}
+
+// Converts a malloc'ed copy of `values`, as the library hands out its buffers, and checks that the
+// buffer is released.
+template <class T>
+std::vector<float> converted(const std::vector<T>& values, char type, float scale) {
+  zodi_io::tng::OwnedTngValues buffer;
+  *buffer.out() = std::malloc(values.size() * sizeof(T));
+  std::memcpy(*buffer.out(), values.data(), values.size() * sizeof(T));
+  std::vector<float> out;
+  EXPECT_TRUE(zodi_io::tng::OwnedTngValues::convert_to_f32(buffer, values.size(), type, scale, out).ok());
+  EXPECT_EQ(buffer.get(), nullptr);
+  return out;
+}
+
+TEST(TngHelpers, CellsRowsAndValueTypes) {
+  // Off-diagonal values count by magnitude, with the limit at 1e-5.
+  const std::array<float, 9> flat = {30.0f, 9e-6f, 0.0f, 0.0f, 31.0f, 0.0f, 0.0f, -9e-6f, 32.0f};
+  const std::array<float, 9> tilted = {30.0f, 0.0f, 0.0f, 0.0f, 31.0f, 0.0f, -2e-5f, 0.0f, 32.0f};
+  const CellBox ortho = CellBox::Orthorhombic(30.0f, 31.0f, 32.0f), tric = CellBox::Triclinic(tilted);
+  EXPECT_TRUE(zodi_io::tng::cell_from_nine(flat.data()) == ortho);
+  EXPECT_TRUE(zodi_io::tng::cell_from_nine(tilted.data()) == tric);
+  EXPECT_FALSE(zodi_io::tng::box_to_tng_f64(CellBox::None()).has_value());
+  for (const CellBox& cell : {ortho, tric}) {
+    const auto nm = zodi_io::tng::box_to_tng_f64(cell);
+    ASSERT_TRUE(nm.has_value());
+    for (size_t m = 0; m < 9; ++m) EXPECT_NEAR((*nm)[m], cell.as_matrix()[m] * 0.1, 1e-6);
+  }
+  const std::vector<Vec3f> two = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+  std::vector<double> flattened;
+  zodi_io::tng::flatten_triplets_f64(two, 0.5, flattened);
+  EXPECT_EQ(flattened, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5, 3.0}));
+  const std::vector<float> want = {-3.0f, 0.0f, 12.0f};
+  EXPECT_EQ(converted(std::vector<int64_t>{-2, 0, 8}, TNG_INT_DATA, 1.5f), want);
+  EXPECT_EQ(converted(std::vector<float>{-2.0f, 0.0f, 8.0f}, TNG_FLOAT_DATA, 1.5f), want);
+  EXPECT_EQ(converted(std::vector<double>{-2.0, 0.0, 8.0}, TNG_DOUBLE_DATA, 1.5f), want);
 }
 
 TEST(TngErrors, TextsAndKinds) {
